The result handed over at the end of a run misreports the second net's work and what is still alive. If the program stops waiting while the net is still casting passes, the processes it has already signalled are missing from the ended count. If the net finishes but leaves run processes alive, they are not reported as remaining. If the wait runs out, the processes the holders said they could not end can vanish from the remaining count. These numbers should reflect what is known at that moment, without counting one process twice, so that nobody is told a run is gone while part of it lives.

The result has two counts that matter here: `terminados`, the processes ended, and `quedan`, the ones still alive. There are two ways to reach the caller with them: the ordinary end, through `Avanzar`, and the timeout, through `Avisar`. Each path leaves out something the other components already know, so the numbers depend on when the notice is given instead of on what happened to the run.

The first gap is in the timeout path. `Avanzar` adds `red_->Terminados()` to `resultado_` only once `Pasada` returns true, that is, once the second net is over. `Avisar` copies `resultado_`, and the only count it adds itself is the holders', in the `Custodios` phase. Suppose a solver was started alone, the net has signalled three of its children and is still casting passes when the wait runs out. The present lines report `terminados` as 0 from the net, and the new lines report 3. The addition must not happen in the `Proceso` phase, because by then `resultado_` already holds the net's count, so I test `fase_` for that.

The second gap is in the ordinary path. `Pasada` also returns true when its passes run out, and it sets aside a process it may not signal, so a finished net does not prove that nothing is left. The present lines take its `Terminados` and move straight on to `Proceso`. With one such survivor, and nothing reported by holders, `quedan` stays at 0 today. With the new lines it becomes 1, because I ask `red_->Vivos()` once the net is over.

That question has to be asked at this point and not after the wait for the child. While an ended solver has not been reaped, its id cannot pass to another process, and the session carries that same id; later, a search by session could find a stranger. The price is that the start's own child may still be in the list when the net has given up on it. The `Proceso` phase does not finish until that child has ended, so counting it as remaining would be false in the ordinary result. I therefore leave its pid out. When the child is a holder, its pid is probably never in the list anyway, since the holders lead a session of their own and carry no mark.

The third gap is again in the timeout path, where `resultado.quedan` is overwritten with the number of distinct pids in `vivos`. The holders can report processes they could not end because these changed their user. Once the holders are gone, those processes are no longer their descendants, so `custodio_->Vivos` probably misses them. If the holders reported 2 and the search finds 0, the present lines give 0, while the new lines give 2, taken from `custodio_->Quedan()`.

I combine the sources with `std::max` and not with a sum. The holders give only a number, while the net gives pids, so I cannot tell whether a process is in both, and a sum could count it twice. The larger number may fall short when the two sets are disjoint, but it never drops below what either source knows. In `Avisar` I read the holders' number afresh instead of reusing `resultado_.quedan`, because in the `Proceso` phase that field may already include net survivors that have ended since.

Counting distinct pids is now needed in two places, so the removal of one pid, the sort and the `std::unique` go into a small local function, `Distintos`. In `Avisar` no pid is excluded, because a child that is still alive when the program stops waiting does belong in the remaining count. In `Avanzar` the extra look over the processes is made only while `aviso_` is set, since after a timeout notice nobody hears the later numbers.

A test should shorten `EsperaMs` so that the wait runs out while the net is still at work, and check that the processes already signalled are in `terminados`. Another should check that a solver started alone whose children all die still gives `quedan` 0. The case of a process that cannot be signalled needs another user, so it probably has to be checked in a privileged environment.

@@ -21,6 +21,14 @@
     const std::vector<TCierreEjecucion*> pendientes = enCurso;
     for (TCierreEjecucion* c : pendientes)
         delete c;
+}
+
+// How many different processes pids names, excepto left out (0: none is).
+std::size_t Distintos(std::vector<pid_t> pids, pid_t excepto = 0)
+{
+    pids.erase(std::remove(pids.begin(), pids.end(), excepto), pids.end());
+    std::sort(pids.begin(), pids.end());
+    return std::size_t(std::unique(pids.begin(), pids.end()) - pids.begin());
 }
 
 } // namespace
@@ -139,8 +147,17 @@
             paso_->start(0);
             return;
         }
-        if (red_)
+        if (red_) {
             resultado_.terminados += red_->Terminados();
+            // The net may be over with processes of the run still alive (those it may not
+            // signal, or its passes ran out). They are looked for now, before the child's end is
+            // waited for: the session's id may pass to another process after it. The child itself
+            // is left out, since the ending is not over until it has ended.
+            if (aviso_) {
+                const pid_t hijo = proceso_ ? proceso_->Pid() : 0;
+                resultado_.quedan = std::max(resultado_.quedan, Distintos(red_->Vivos(), hijo));
+            }
+        }
         fase_ = TFase::Proceso;
         [[fallthrough]];
     case TFase::Proceso:
@@ -193,14 +210,21 @@
     if (red_)
         for (const pid_t pid : red_->Vivos())
             vivos.push_back(pid);
-    std::sort(vivos.begin(), vivos.end());
     stResultado resultado = resultado_;
-    resultado.quedan = std::size_t(std::unique(vivos.begin(), vivos.end()) - vivos.begin());
+    resultado.quedan = Distintos(std::move(vivos));
+    // Those the holders said they could not end are no longer found under them once the holders
+    // are gone: their word stands. The same process may be in both counts, so the larger one is
+    // told, not the sum.
+    if (custodio_)
+        resultado.quedan = std::max(resultado.quedan, custodio_->Quedan());
     if (fase_ == TFase::Custodios && custodio_) {
         resultado.terminados += custodio_->Terminados();
         resultado.perdido = custodio_->Perdido();
         resultado.perdidos = custodio_->Perdidos();
     }
+    // What the second net has ended so far; once it is over, resultado_ has its count.
+    if (red_ && fase_ != TFase::Proceso)
+        resultado.terminados += red_->Terminados();
     const TAviso aviso = std::move(aviso_);
     aviso_ = nullptr;
     aviso(resultado);
